The board input tests mostly judge one click from a hand-set state. They don't cover a button held while the pointer moves, a press that starts on a panel, a retry after a refused build or ability, two towers in a row, cards with different prices, or a click made while paused. Several existing cases also set up or claim more than they check, such as the selection outside gameplay. Cover these sequences, a won battle and a few missing single clicks, and tighten those cases, so that a regression in ordinary play is caught. Game behaviour must not change.

The cases in the click matrix share one shape: they put the board into a state, make a single click and look at the result. That pins down single decisions well. A player, however, produces a stream of frames, and some mistakes only show in the second or third one. Examples are a build that repeats while the button stays down, a refused card that no longer works afterwards, and a paused click that takes effect after the game resumes.

Some existing cases also check less than they set up. The trebuchet case says that an unknown card changes nothing, but it only compares the card and the selection. A charge of gold or a build sound would pass unnoticed. The test for states outside gameplay selects `outsider` before its left click and then checks the tower count, the sounds and the card, so the selection it prepared is not compared.

For the sequences I need finer control over the mouse than `click` gives. `click` sets the hover and presses left in one go, and its `press(true)` is meant to be one complete press. I split the pointing half out as `point_at`, so that the pointer can move without a press. `hold_left`, `frame` and `release_left` then cover the button going down, staying down and coming up, each with one update.

The just-pressed state matters here. `ButtonInput::press` records an edge only when the button was not already held, and `clear_just` drops the edges but keeps the button pressed. `hold_left` therefore clears the edges after its update and leaves the button down. The following `frame` sees a pressed button without a new edge, which is what a drag looks like. If `hold_left` released the button, the test would only show an idle mouse.

In the held-button test I raise the gold to 500 and build on cell {3, 3}. Then I pick the arbalest card again before dragging to {5, 5}. Without a second card, the drag could build nothing whatever the input code did. With the card and enough gold, only the missing press edge stands in the way. An arbalest costs 100, so one build leaves 400, and a build on every held frame would give two towers. A fresh click on {5, 5} at the end shows that the cell was buildable after all.

The panel sequence covers the opposite start. The button goes down over a panel, the panel flag goes away, and the pointer is on a free cell while the button is still held and then released. Neither the hold nor the release should count as a click on the board. A normal click afterwards must still build, so the test cannot pass just because the board has stopped reacting.

For refused builds I use a small table, because the three reasons differ only in how they arise and how they go away: too little gold, a path cell and a panel under the pointer. Each row clicks once while blocked, removes the obstacle and clicks {3, 3} without picking the card again. With the starting 150 gold, the expected end is one tower, one build sound, 50 gold, an empty hand and the new tower selected. Not picking the card again is the point of the table, since the retry depends on the card having stayed.

With two towers, `towers.begin()` no longer says which entity belongs to which cell. I look the tower up by its translation against `cell_centre`, as `tower_on`, and return an optional so that a missing tower fails on an assertion and not on a null dereference. From 500 gold, two arbalests leave 300. After that I select the first tower, clear the selection on an empty cell and select the second, checking the range marker at each step.

That marker check also helps the occupied-cell case. It currently asserts one ring and then loops over the query to compare its tower. `ringed` returns the marked towers as a vector, so one comparison covers both the count and the owner and is just as strict. I also check there that no build sound is heard, because the case claims that no build is attempted.

The price test uses the second tower kind of the shared configuration. A catapult costs 300, so with 150 gold it is refused and the gold stays at 150. Switching to the arbalest on the same cell succeeds and leaves 50. With the gold set to 500, a catapult on {5, 5} leaves 200. The gold therefore shows which card was used, without my relying on a tower-type field that I would have to look up first.

For abilities, the present check on a successful use reads the cooldown above 29. I add that `gold_rush_timer` is above zero, so the effect must start as well as the cooldown. I use a lower bound and not the full duration of 10, because time may pass within the frame. One new test builds a tower with the click after the use and checks that the cooldown has not gone up. Another sets a cooldown of 5, gets the refusal, clears the cooldown, arms again and expects the use to succeed.

The battle-over flag in the test outside gameplay can only express a defeat. I replace it with an optional `BattleOutcome`, so that a won battle gets the same treatment while the state is still Gameplay. The rows for the other states hold no outcome. I expect the input code to treat any decided battle alike, which is probably how its condition is written, but the won row is the one I will check first.

The armed ability outside gameplay gets a test of its own with a fresh board per state. Arming it on the board that has already been clicked would mix two questions, and in the rows with a decided battle the state probably changes by the next frame. Both a use and a refusal end the aim, so an ability that is still armed shows that the click was ignored. I read nothing from the battle there, because the main menu is not a place where I want to depend on it.

Some outcomes I deliberately leave unasserted. For a click beyond the board's edge I check that nothing is built or charged, but not what becomes of the card, because nothing I rely on settles that. For the paused click I pick the card again after resuming, so the test does not depend on whether changing state keeps it. The production code stays as it is, and the new checks should pass against it.

@@ -1,6 +1,9 @@
 // Clicks on the board, case by case: what gets built, selected, cleared or aimed, and what stays.
+// After the single clicks come sequences: a held button, a second try, one click after another.
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "battle/board_geometry.hpp"
 #include "battle/grid_input.hpp"
@@ -79,13 +82,52 @@
         buttons.release_all();
         buttons.clear_just();
     }
-    // Points at the centre of the cell at board height 0.3, then presses left. cell_centre returns
-    // a 2D point whose second component is the world's z, so cell {3, 3} on this board becomes
-    // (-1.5, 0.3, -0.5).
-    void click(Cell cell) {
+    // The left button goes down and stays down: the edge lasts one frame, the hold goes on until
+    // release_left().
+    void hold_left() {
+        auto& buttons = res<eng::InputState>().mouse_buttons;
+        buttons.clear_just();
+        buttons.press(eng::MouseButton::Left);
+        a.app.update();
+        buttons.clear_just();
+    }
+    // One frame in which no button changes.
+    void frame() { a.app.update(); }
+    // One frame in which the held left button comes up.
+    void release_left() {
+        auto& buttons = res<eng::InputState>().mouse_buttons;
+        buttons.release(eng::MouseButton::Left);
+        a.app.update();
+        buttons.clear_just();
+    }
+    // Points at the centre of the cell at board height 0.3. cell_centre returns a 2D point whose
+    // second component is the world's z, so cell {3, 3} on this board becomes (-1.5, 0.3, -0.5).
+    void point_at(Cell cell) {
         const glm::vec2 c = ew::cell_centre(res<ew::MapGrid>(), cell);
         hover(cell, glm::vec3(c.x, 0.3f, c.y));
+    }
+    // Points at the cell, then presses left.
+    void click(Cell cell) {
+        point_at(cell);
         press(true);
+    }
+    void pick(const char* card) { res<ew::SelectedBuild>().tower = card; }
+    // The tower entity standing on a cell, found by its place in the world.
+    std::optional<eng::Entity> tower_on(Cell cell) {
+        const glm::vec2 c = ew::cell_centre(res<ew::MapGrid>(), cell);
+        for (const auto& link : res<ew::SimEntities>().towers) {
+            const glm::vec3 at = world().get<const eng::Transform>(link.second)->translation;
+            if (glm::vec2(at.x, at.z) == c)
+                return link.second;
+        }
+        return std::nullopt;
+    }
+    // The towers that have a range marker, one entry per marker.
+    std::vector<eng::Entity> ringed() {
+        std::vector<eng::Entity> towers;
+        world().query<const ew::RangeRing>().each(
+            [&](const ew::RangeRing& r) { towers.push_back(r.tower); });
+        return towers;
     }
     std::size_t rings() { return world().query<const ew::RangeRing>().count(); }
     std::size_t tower_entities() { return world().query<const ew::Tower>().count(); }
@@ -172,6 +214,9 @@
              b.click({3, 3});
          },
          [](ClickBoard& b) {
+             EXPECT_EQ(b.tower_entities(), 0u);
+             EXPECT_EQ(b.builds, 0);
+             EXPECT_EQ(b.res<ew::SimResource>().gold, 150);
              EXPECT_EQ(b.res<ew::SelectedBuild>().tower, "trebuchet");
              EXPECT_EQ(b.res<ew::SelectedEntity>().entity, b.outsider);
          }},
@@ -196,11 +241,10 @@
              EXPECT_FALSE(b.res<ew::SelectedBuild>().tower.has_value());
              EXPECT_EQ(b.res<ew::SimResource>().gold, 500) << "no build attempted";
              EXPECT_EQ(b.tower_entities(), 1u);
-             // Unlike a new build, selecting a standing tower shows its range. The count is
-             // asserted first because the loop below would check nothing if there were no ring.
-             ASSERT_EQ(b.rings(), 1u);
-             b.world().query<const ew::RangeRing>().each(
-                 [&](const ew::RangeRing& r) { EXPECT_EQ(r.tower, tower); });
+             EXPECT_EQ(b.builds, 0);
+             // Unlike a new build, selecting a standing tower shows its range: exactly one marker,
+             // and it belongs to this tower.
+             EXPECT_EQ(b.ringed(), std::vector<eng::Entity>{tower});
          }},
         {"no card on an empty cell clears the selection and the markers",
          [](ClickBoard& b) {
@@ -240,6 +284,8 @@
              // The full cooldown is 30; the looser bound leaves room for time that may pass during
              // the frame.
              EXPECT_GT(b.res<ew::SimResource>().ability_cooldowns[0], 29.0f);
+             // The effect has to start too, not just the cooldown.
+             EXPECT_GT(b.res<ew::SimResource>().gold_rush_timer, 0.0f);
          }},
         {"an ability still cooling down is refused, and the aim ends anyway",
          [](ClickBoard& b) {
@@ -267,9 +313,8 @@
              b.res<ew::SelectedEntity>().entity = b.outsider;
          },
          [](ClickBoard& b) {
-             const glm::vec2 c = ew::cell_centre(b.res<ew::MapGrid>(), {5, 5});
-             // Written out instead of using click(), which presses the left button alone.
-             b.hover(Cell{5, 5}, glm::vec3(c.x, 0.3f, c.y));
+             // Not click(), which presses the left button alone.
+             b.point_at({5, 5});
              b.press(true, true);
          },
          [](ClickBoard& b) {
@@ -281,6 +326,7 @@
          }},
         {"over a panel a left click does nothing",
          [](ClickBoard& b) {
+             b.res<ew::SelectedEntity>().entity = b.outsider;
              b.res<ew::PointerOverUi>().over = true;
              b.res<ew::SelectedBuild>().tower = "arbalest";
          },
@@ -290,6 +336,48 @@
          [](ClickBoard& b) {
              EXPECT_EQ(b.tower_entities(), 0u);
              EXPECT_EQ(b.res<ew::SelectedBuild>().tower, "arbalest");
+             EXPECT_EQ(b.builds, 0);
+             EXPECT_EQ(b.res<ew::SelectedEntity>().entity, b.outsider);
+             EXPECT_EQ(b.res<ew::SimResource>().gold, 150);
+         }},
+        {"over a panel an armed ability stays armed",
+         [](ClickBoard& b) {
+             b.res<ew::PointerOverUi>().over = true;
+             b.res<ew::AbilityTargeting>().ability = 0;
+         },
+         [](ClickBoard& b) {
+             b.click({5, 5});
+         },
+         [](ClickBoard& b) {
+             EXPECT_EQ(b.res<ew::AbilityTargeting>().ability, 0u);
+             EXPECT_EQ(b.res<ew::SimResource>().ability_cooldowns[0], 0.0f);
+         }},
+        {"a card beyond the board's edge builds nothing",
+         [](ClickBoard& b) { b.pick("arbalest"); },
+         [](ClickBoard& b) {
+             // A point on the board's plane, well outside the 10 x 8 cells, so there is no cell.
+             b.hover(std::nullopt, glm::vec3(20.0f, 0.3f, 0.0f));
+             b.press(true);
+         },
+         [](ClickBoard& b) {
+             EXPECT_EQ(b.tower_entities(), 0u);
+             EXPECT_EQ(b.builds, 0);
+             EXPECT_EQ(b.res<ew::SimResource>().gold, 150);
+         }},
+        {"a right click on the board drops the card and the aim and uses neither",
+         [](ClickBoard& b) {
+             b.res<ew::AbilityTargeting>().ability = 0;
+             b.pick("arbalest");
+         },
+         [](ClickBoard& b) {
+             b.point_at({5, 5});
+             b.press(false, true);
+         },
+         [](ClickBoard& b) {
+             EXPECT_FALSE(b.res<ew::AbilityTargeting>().ability.has_value());
+             EXPECT_FALSE(b.res<ew::SelectedBuild>().tower.has_value());
+             EXPECT_EQ(b.tower_entities(), 0u);
+             EXPECT_EQ(b.res<ew::SimResource>().ability_cooldowns[0], 0.0f);
          }},
         {"a right click clears over a panel too",
          [](ClickBoard& b) {
@@ -314,25 +402,202 @@
     }
 }
 
+TEST(GridInput, AHeldButtonBuildsOnceEvenWhenDraggedToAnotherCell) {
+    ClickBoard b;
+    b.res<ew::SimResource>().gold = 500;
+    b.pick("arbalest");
+    b.point_at({3, 3});
+    b.hold_left();
+    ASSERT_EQ(b.tower_entities(), 1u);
+    // The build dropped the card. With a new one in hand and gold to spare, only the lack of a new
+    // press can stop a second tower.
+    b.pick("arbalest");
+    b.point_at({5, 5});
+    b.frame();
+    EXPECT_EQ(b.tower_entities(), 1u);
+    EXPECT_EQ(b.builds, 1);
+    EXPECT_EQ(b.res<ew::SimResource>().gold, 400);
+    b.release_left();
+    EXPECT_EQ(b.tower_entities(), 1u) << "letting go is not a click";
+    EXPECT_EQ(b.res<ew::SelectedBuild>().tower, "arbalest");
+    b.click({5, 5});
+    EXPECT_EQ(b.tower_entities(), 2u) << "a new press builds on the same cell";
+}
+
+TEST(GridInput, APressThatStartsOnAPanelDoesNotReachTheBoard) {
+    ClickBoard b;
+    b.pick("arbalest");
+    b.res<ew::SelectedEntity>().entity = b.outsider;
+    b.res<ew::PointerOverUi>().over = true;
+    b.point_at({3, 3});
+    b.hold_left();
+    // The pointer leaves the panel with the button still down and lets go over the free cell.
+    b.res<ew::PointerOverUi>().over = false;
+    b.frame();
+    b.release_left();
+    EXPECT_EQ(b.tower_entities(), 0u);
+    EXPECT_EQ(b.builds, 0);
+    EXPECT_EQ(b.res<ew::SelectedBuild>().tower, "arbalest");
+    EXPECT_EQ(b.res<ew::SelectedEntity>().entity, b.outsider);
+    b.click({3, 3});
+    EXPECT_EQ(b.tower_entities(), 1u);
+}
+
+TEST(GridInput, ARefusedCardBuildsAtTheNextClickOnceNothingIsInTheWay) {
+    struct Retry {
+        const char* name;
+        Cell first; // clicked while the build is refused
+        std::function<void(ClickBoard&)> block;
+        std::function<void(ClickBoard&)> unblock;
+    };
+    const Retry retries[] = {
+        {"the gold comes in",
+         {3, 3},
+         [](ClickBoard& b) { b.res<ew::SimResource>().gold = 50; },
+         [](ClickBoard& b) { b.res<ew::SimResource>().gold = 150; }},
+        {"the pointer leaves the path", {4, 2}, [](ClickBoard&) {}, [](ClickBoard&) {}},
+        {"the pointer leaves the panel",
+         {3, 3},
+         [](ClickBoard& b) { b.res<ew::PointerOverUi>().over = true; },
+         [](ClickBoard& b) { b.res<ew::PointerOverUi>().over = false; }},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.name);
+        ClickBoard b;
+        b.pick("arbalest");
+        r.block(b);
+        b.click(r.first);
+        EXPECT_EQ(b.tower_entities(), 0u);
+        r.unblock(b);
+        // The card is not picked again: the refusal must have left it usable.
+        b.click({3, 3});
+        const std::optional<eng::Entity> tower = b.tower_on({3, 3});
+        ASSERT_TRUE(tower.has_value());
+        EXPECT_EQ(b.tower_entities(), 1u);
+        EXPECT_EQ(b.builds, 1);
+        EXPECT_EQ(b.res<ew::SimResource>().gold, 50);
+        EXPECT_FALSE(b.res<ew::SelectedBuild>().tower.has_value());
+        EXPECT_EQ(b.res<ew::SelectedEntity>().entity, tower);
+    }
+}
+
+TEST(GridInput, TwoTowersInARowAreBuiltAndSelectedSeparately) {
+    ClickBoard b;
+    b.res<ew::SimResource>().gold = 500;
+    b.pick("arbalest");
+    b.click({3, 3});
+    b.pick("arbalest");
+    b.click({5, 5});
+    const std::optional<eng::Entity> first = b.tower_on({3, 3});
+    const std::optional<eng::Entity> second = b.tower_on({5, 5});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(b.tower_entities(), 2u);
+    EXPECT_EQ(b.builds, 2);
+    EXPECT_EQ(b.res<ew::SimResource>().gold, 300);
+    EXPECT_EQ(b.res<ew::SelectedEntity>().entity, second) << "the newest tower is selected";
+
+    b.click({3, 3});
+    EXPECT_EQ(b.res<ew::SelectedEntity>().entity, first);
+    EXPECT_EQ(b.ringed(), std::vector<eng::Entity>{*first});
+    b.click({7, 6});
+    EXPECT_FALSE(b.res<ew::SelectedEntity>().entity.has_value());
+    EXPECT_EQ(b.rings(), 0u);
+    b.click({5, 5});
+    EXPECT_EQ(b.res<ew::SelectedEntity>().entity, second);
+    EXPECT_EQ(b.ringed(), std::vector<eng::Entity>{*second});
+}
+
+TEST(GridInput, TheCardInHandDecidesThePrice) {
+    ClickBoard b;
+    // A catapult costs 300, twice the starting gold.
+    b.pick("catapult");
+    b.click({3, 3});
+    EXPECT_EQ(b.tower_entities(), 0u);
+    EXPECT_EQ(b.res<ew::SimResource>().gold, 150);
+    b.pick("arbalest");
+    b.click({3, 3});
+    EXPECT_EQ(b.tower_entities(), 1u);
+    EXPECT_EQ(b.res<ew::SimResource>().gold, 50);
+    b.res<ew::SimResource>().gold = 500;
+    b.pick("catapult");
+    b.click({5, 5});
+    EXPECT_EQ(b.tower_entities(), 2u);
+    EXPECT_EQ(b.res<ew::SimResource>().gold, 200);
+}
+
+TEST(GridInput, TheClickAfterAnAbilityBuildsAgain) {
+    ClickBoard b;
+    b.res<ew::AbilityTargeting>().ability = 0;
+    b.click({5, 5});
+    const float cooldown = b.res<ew::SimResource>().ability_cooldowns[0];
+    ASSERT_GT(cooldown, 29.0f);
+    b.pick("arbalest");
+    b.click({3, 3});
+    EXPECT_EQ(b.tower_entities(), 1u);
+    EXPECT_LE(b.res<ew::SimResource>().ability_cooldowns[0], cooldown) << "not used a second time";
+}
+
+TEST(GridInput, ARefusedAbilityCanBeArmedAgain) {
+    ClickBoard b;
+    b.res<ew::SimResource>().ability_cooldowns[0] = 5.0f;
+    b.res<ew::AbilityTargeting>().ability = 0;
+    b.click({5, 5});
+    ASSERT_FALSE(b.res<ew::AbilityTargeting>().ability.has_value());
+    b.res<ew::SimResource>().ability_cooldowns[0] = 0.0f;
+    b.res<ew::AbilityTargeting>().ability = 0;
+    b.click({5, 5});
+    EXPECT_FALSE(b.res<ew::AbilityTargeting>().ability.has_value());
+    EXPECT_GT(b.res<ew::SimResource>().ability_cooldowns[0], 29.0f);
+    EXPECT_GT(b.res<ew::SimResource>().gold_rush_timer, 0.0f);
+}
+
+TEST(GridInput, AClickMadeWhilePausedIsNotCarriedOutLater) {
+    ClickBoard b;
+    b.a.enter(GameState::Paused);
+    b.pick("arbalest");
+    b.click({3, 3});
+    b.a.enter(GameState::Gameplay);
+    EXPECT_EQ(b.tower_entities(), 0u);
+    EXPECT_EQ(b.builds, 0);
+    b.pick("arbalest");
+    b.click({3, 3});
+    EXPECT_EQ(b.tower_entities(), 1u);
+    EXPECT_EQ(b.builds, 1);
+}
+
+TEST(GridInput, AnArmedAbilityOutlastsALeftClickOutsideGameplay) {
+    for (const GameState state : {GameState::Paused, GameState::MainMenu, GameState::Victory}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ClickBoard b;
+        b.a.enter(state);
+        b.res<ew::AbilityTargeting>().ability = 0;
+        // Used or refused, the aim would end; it stays only if the click is ignored.
+        b.click({5, 5});
+        EXPECT_EQ(b.res<ew::AbilityTargeting>().ability, 0u);
+    }
+}
+
 TEST(GridInput, OutsideGameplayOnlyTheRightButtonActs) {
     struct Case {
         const char* name;
         GameState state;
-        // Marks the battle as lost while the state remains Gameplay, the moment in which checking
-        // the state alone would still let a click build.
-        bool battle_over;
+        // Decides the battle while the state remains Gameplay, the moment in which checking the
+        // state alone would still let a click build.
+        std::optional<ew::sim::BattleOutcome> outcome;
     };
     const Case cases[] = {
-        {"paused", GameState::Paused, false},
-        {"main menu", GameState::MainMenu, false},
-        {"victory", GameState::Victory, false},
-        {"battle decided, state not yet changed", GameState::Gameplay, true},
+        {"paused", GameState::Paused, std::nullopt},
+        {"main menu", GameState::MainMenu, std::nullopt},
+        {"victory", GameState::Victory, std::nullopt},
+        {"battle lost, state not yet changed", GameState::Gameplay, ew::sim::BattleOutcome::Defeat},
+        {"battle won, state not yet changed", GameState::Gameplay, ew::sim::BattleOutcome::Victory},
     };
     for (const Case& c : cases) {
         ClickBoard b;
         b.a.enter(c.state);
-        if (c.battle_over)
-            b.res<ew::SimResource>().outcome = ew::sim::BattleOutcome::Defeat;
+        if (c.outcome)
+            b.res<ew::SimResource>().outcome = *c.outcome;
         b.res<ew::SelectedBuild>().tower = "arbalest";
         b.res<ew::SelectedEntity>().entity = b.outsider;
         // A build that would succeed in a running battle: a free cell, the starting gold and a
@@ -341,6 +606,7 @@
         EXPECT_EQ(b.tower_entities(), 0u) << c.name;
         EXPECT_EQ(b.builds, 0) << c.name;
         EXPECT_EQ(b.res<ew::SelectedBuild>().tower, "arbalest") << c.name;
+        EXPECT_EQ(b.res<ew::SelectedEntity>().entity, b.outsider) << c.name;
         // Armed after the left click, so that click is tested with the card alone and the right
         // click then has both to clear.
         b.res<ew::AbilityTargeting>().ability = 0;
